The copy_folder and delete jobs of the bench driver can end with status 0 although their work failed. copy_folder does so when entries could not be copied or when the destination's parent path is too long to be held whole. delete does so when the emptied root cannot be listed. Whoever measures from outside then records a worthless run as good. Both jobs should end with status 1 in these cases.

The status is how a measurer learns whether a run counts, and two jobs derive it from too little. `run_copy_folder` returns 0 unconditionally once both directories have opened. `copy_folder` returns nothing: an entry that it cannot copy is logged and skipped, so the failure exists only in the log. The same function also passes the parent of the destination to `LOG_DIR.set` without asking whether it fits. A `Path` holds at most 199 characters, and a longer text is cut.

The cut matters more than it first appears. Take a destination whose parent has 240 characters. Today `LOG_DIR` receives the first 199 of them, which name a different place, and `copy_folder` works against that place while the job reports 0. With the change the job asks `fits()` first and returns 1 before anything is copied. A parent of 199 characters or fewer, such as "/out" for the destination "/out/logs", is set exactly as before.

`run_delete` has a related flaw. `next_entry` returns null at the end of the directory, but also when the listing fails, and it logs the second case. The present expression treats both as an empty root, so a listing error gives 0. The return value alone cannot separate the two, but `error_logged`, which main's logger sets for messages of error priority or above, can. `deleteLog` may itself log an error, even on a run that leaves the root empty, and such a run succeeds today. I therefore clear the flag just before the listing, so that only a message from `next_entry` counts. An entry that `deleteLog` left behind still shows up in the listing and gives 1.

I prefer the flag to counting the files in the destination after the copy. A count would have to repeat `copy_folder`'s rules about which entries it takes, and files already in the destination would confuse it. `run_reader` already relies on the same flag, so this follows the driver's own convention. In `run_copy_folder` I do not clear it, since any error logged during the job should count. The comment above `error_logged` mentions only `run_reader`, so it has to name the other two jobs as well. One assumption still has to be checked: that `copy_folder` and `next_entry` log these failures at error priority, as I expect they do. A message of lower priority would not set the flag.

A test should copy a folder containing one entry that cannot be copied, and expect status 1 with the other entries still in the destination. A second should use an existing destination whose parent exceeds 199 characters, and expect status 1 and an unchanged destination. Ordinary copies and deletions should keep status 0, and a root with an entry left in it should keep giving 1. A failing listing is hard to provoke from outside, so that branch probably has to rest on review.

@@ -29,8 +29,8 @@
 namespace corvexd {
 namespace {
 
-// Set by main's logger for any message of error priority or above; run_reader then reports
-// failure.
+// Set by main's logger for any message of error priority or above. run_reader, run_copy_folder and
+// run_delete call functions that tell of some failures only in the log, and report failure by it.
 bool error_logged = false;
 
 // Flushed at once, so a measurer that reads stdout through a pipe learns right away that the job
@@ -78,16 +78,26 @@
   const std::string below = "/" + destination.substr(slash + 1) + "/";
   // Both source and destination must open as directories before the log directory is set.
   if (!open_directory(source.c_str()) || !open_directory(destination.c_str())) return 1;
-  LOG_DIR.set(Path().append(parent.c_str()));
+  const Path log_directory = Path().append(parent.c_str());
+  // A parent that was cut names another place, so nothing is copied then.
+  if (!log_directory.fits()) return 1;
+  LOG_DIR.set(log_directory);
+  // It returns nothing; an entry that it could not copy is only logged.
   copy_folder(source.c_str(), below.c_str());
-  return 0;
-}
-
+  return error_logged ? 1 : 0;
+}
+
+// Success needs deleteLog to return 0 and the root to remain openable and listable with no entry
+// left.
 int run_delete(char** arguments) {
   if (deleteLog(arguments[0]) != 0) return 1;
   Directory root = open_directory(arguments[0]);
-  // Success needs deleteLog to return 0 and the root to remain openable with no entry left.
-  return root && next_entry(root) == nullptr ? 0 : 1;
+  if (!root) return 1;
+  // next_entry returns null for an empty root and for a failed listing alike, but logs the latter.
+  // What deleteLog has logged does not count: the listing shows what it left.
+  error_logged = false;
+  const bool is_empty = next_entry(root) == nullptr;
+  return is_empty && !error_logged ? 0 : 1;
 }
 
 int run_dirsize(char** arguments) {
